The long-run tests record which chunk codes show up on the track, but they would not notice if one pooled chunk were listed on the track twice at the same moment. That would leave a hole in the road. Make the real-content runs fail when this happens and name the codes involved. Also cover scene changes in mid-run, including starting the running scene over.

Run steps the world one frame at a time, walks the chunks shown on the track and inserts each chunk->codeTerrain into placed. A set of codes shows that a kind of chunk had its turn, but it forgets how often and by which object. The track is built from pooled chunks, and a chunk is one object with one position. If the pool handed out a chunk that is still in use, listShowTerrain would hold it twice, and one of its two places on the road would be empty. Nothing in Run notices that today.

Suppose a frame shows three entries: an A00 chunk, an A03 chunk and the same A00 chunk again. At present placed becomes A00 and A03, exactly as on a healthy track, so the run passes. With a per-frame set of TerrainInformation pointers, the third insert reports that the pointer is already there, A00 goes into doubled, and the run fails with that code in its message. If the third entry is a different chunk that also has the code A00, its pointer is new and doubled stays empty. That is why I compare pointers and not codes: two copies of one kind on the track at once are legitimate.

The onTrack set has to be created anew for every frame, because a chunk that is recycled and placed again later is normal. I collect the codes and check them once after the loop. An expectation inside the loop would repeat the same failure for every frame in which the chunk stays doubled, and that would bury the useful line. Since the check lives in Run, any other test that goes through Run gets it too, and the existing counters keep their meaning.

Scene changes are where I most expect such a fault, because the old chunks have to go back to the pool just as new ones are taken. The new case runs at top speed and calls SetNewScene with 1, 0, 0, 1, 1, 0. The repeated indices start the running scene over, so the track needs the same codes it was just showing, which is probably the hardest case for the pool. I pass explicit indices instead of -1, because a negative index means returning to an earlier scene or drawing one at random, and this test should not depend on either. After each call it also pins indexScenesNow to the requested scene.

The uniqueness check would be empty on a track with a single chunk, so the case also expects more than one entry in listShowTerrain after each stretch. The track is configured to show several chunks ahead, so this should hold comfortably. I leave exact positions and chunk order out, because they depend on how the shipped content is laid out. A SCOPED_TRACE with the scene index tells which scene was running when a check inside Run fails.

@@ -21,13 +21,17 @@
     track->ResetTerrain();
     Modules::statusGame = StatusGame::play;
   }
-  // Runs frames, noting the codes placed and what the live objects did.
+  // Runs frames, noting the codes placed and what the live objects did. In no frame may one
+  // pooled chunk stand on the track twice (two chunks of the same code may).
   void Run(int frames) {
+    std::set<std::string> doubled;
     for (int i = 0; i < frames; ++i) {
       Frames(1);
+      std::set<const TerrainInformation*> onTrack;
       for (std::size_t c = 0; c < track->listShowTerrain.size(); ++c) {
         TerrainInformation* chunk = track->ShownChunk(c);
         placed.insert(chunk->codeTerrain);
+        if (!onTrack.insert(chunk).second) doubled.insert(chunk->codeTerrain);
         for (std::size_t d = 0; d < chunk->listDisplays.size(); ++d) {
           bw::GameObject* o = chunk->listDisplays[d];
           if (!o || !o->activeSelf()) continue;
@@ -40,6 +44,7 @@
         }
       }
     }
+    EXPECT_TRUE(doubled.empty()) << "on the track twice at once: " << ::testing::PrintToString(doubled);
   }
   CreatePoolTerrains* pool = nullptr;
   TerrainController* track = nullptr;
@@ -76,6 +81,19 @@
   for (const char* code : {"B00", "B01", "B02", "B03", "B04", "B05", "B06", "B07"}) EXPECT_TRUE(placed.count(code)) << code;
 }
 
+TEST_F(RealRunTest, SceneChangesMidRunKeepEachChunkOnTheTrackOnce) {
+  Modules::speedGame = Modules::maxSpeedGame;
+  Run(60 * 4);
+  // A scene started over needs the very codes that were on the track a moment ago.
+  for (int scene : {1, 0, 0, 1, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "scene " << scene);
+    track->SetNewScene(scene);
+    EXPECT_EQ(track->indexScenesNow, scene);
+    Run(60 * 4);  // checks the chunks frame by frame
+    EXPECT_GT(track->listShowTerrain.size(), 1u) << "too few chunks for one to stand twice";
+  }
+}
+
 TEST_F(RealRunTest, SkyCoinsAreLaidDuringAFlightAndClearedOnLanding) {
   auto* high = HighItemsController::Find();
   ASSERT_NE(high, nullptr);
